The font size box in the template editor's property bar offers just 8, 10, 12, 14, 16 and 20. Nobody can pick 9, 11 or 24 there, so a label can be slightly too big or too small for its place with no size in between to try.

Please let the user make the selected element's font one size smaller or larger with a click next to the size box, between 6 and 72. The box should show the resulting size, listed or not. A size already at or beyond a limit must not move further out. Choosing from the list stays as it is.

The size combo box is filled with the fixed list 8, 10, 12, 14, 16 and 20, and its `activated` signal goes to `FontSizeChosen`. The combo box is not made editable where it is created, so those six values are the choices it gives. `Font.Size` itself is a plain `int32_t`, so the limit comes from this control and not from the stored element. A template can therefore hold a size of 11, but once the user picks 12 instead, the list has no way back to 11.

I considered making the combo box editable. That changes how it reports a choice and how it displays a value that is not in its list, and typed text would need validation as well. Extending the list is simpler, but every useful size would make a long list, and some size would still be absent. Two step buttons beside the combo box leave its items and its signal alone, and they reach the whole numbers between the listed sizes.

The step itself belongs in a small function, `SteppedFontSize`, which takes the present size and a step of -1 or 1. I set the limits at 6 and 72: below 6 text is hardly legible on a form, and 72 is a generous top for a label. The function does not clamp, because a template may already hold a size outside the range. Clamping 100 on a click on the smaller button would jump straight to 72, whereas one step gives 99. A click on the larger button at 100 leaves 100 alone. In the same way, a size of 3 can grow to 4 but cannot shrink.

Take an element with size 10. Under the present lines the next larger choice is 12, and 11 cannot be selected. With the new buttons, one click on the larger one stores 11 and a second click stores 12. From 20, which is the end of the list today, a click gives 21. At 72 the larger button finds that the stepped size equals the present one and returns before any change is made, so the category is not written for nothing.

The click handler reads the size from `FSurface->SelectedElement()` and not from the combo box's text. The element is the authoritative value, and an unlisted size is not an item of the combo box, so its text is a poor source. The change goes through the panel's own `ChangeSelected`, as the font colour and the style buttons do, so a failure should be reported in the same way as for those controls.

After a step the combo box has to follow, because the user did not operate it. `ChangeSelected` on the surface shows the element anew, but whether that also refills the property bar still has to be checked, so the handler calls `ShowInCombo` itself. It asks the surface for the selected element again instead of reusing the earlier pointer, so the box shows what is really stored even if the change fails. `ShowInCombo` probably already copes with a value outside the list, since elements with such sizes can be selected today.

The new buttons should look like the bold, italic and underline ones, which set an object name, text, tool tip, auto-raise and a fixed size of 24 by 24. Repeating those calls would let the two groups drift apart, so I move them into a helper, `FontButton`, and the style loop uses it too. The style buttons keep their names, texts and hints, and they alone are made checkable, because a step is not a state.

A test should find `BtnFontSmaller` and `BtnFontLarger` by object name and click them with an element selected. From 10 the larger button must store 11, and the combo box must show 11. It should also pin both limits, 6 and 72, and one size outside them, such as 100, which may go down to 99 but not up. Finally, the style buttons should still toggle their bits, since their construction now goes through the shared helper.

@@ -18,6 +18,16 @@
 #include <QToolButton>
 
 namespace {
+
+// The range of the font size buttons; the combo box lists only some of the sizes in it.
+constexpr int32_t kSmallestFontSize = 6;
+constexpr int32_t kLargestFontSize = 72;
+
+// The size one step (-1 or 1) from size; a size at or beyond the limit in that direction stays.
+int32_t SteppedFontSize(int32_t size, int step) {
+    const bool atLimit = step < 0 ? size <= kSmallestFontSize : size >= kLargestFontSize;
+    return atLimit ? size : size + step;
+}
 
 // Leading and trailing blanks and control characters removed.
 QString TrimBlanks(const QString& text) {
@@ -46,6 +56,17 @@
     combo->setToolTip(hint);
     combo->addItems(items);
     return combo;
+}
+
+// A small flat button of the font panel.
+QToolButton* FontButton(const char* name, const QString& text, const QString& hint, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFixedSize(24, 24);
+    return button;
 }
 
 } // namespace
@@ -79,6 +100,25 @@
     connect(FFontSize, &QComboBox::activated, this, &TElementProperties::FontSizeChosen);
     fontLayout->addWidget(FFontName);
     fontLayout->addWidget(FFontSize);
+    // Single steps reach the sizes that the combo box does not list.
+    for (const int step : {-1, 1}) {
+        QToolButton* button =
+            step < 0 ? FontButton("BtnFontSmaller", QStringLiteral("-"), tr("Smaller Font"), FFontPanel)
+                     : FontButton("BtnFontLarger", QStringLiteral("+"), tr("Larger Font"), FFontPanel);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const TElement* element = FSurface->SelectedElement();
+            if (!element)
+                return;
+            const int32_t size = SteppedFontSize(element->Font.Size, step);
+            if (size == element->Font.Size)
+                return;
+            ChangeSelected([size](TElement& changed) { changed.Font.Size = size; });
+            // The combo box shows the size now stored, also when the change failed.
+            if (const TElement* stored = FSurface->SelectedElement())
+                ShowInCombo(FFontSize, QString::number(stored->Font.Size));
+        });
+        fontLayout->addWidget(button);
+    }
 
     struct TStyleButton {
         // A reference to the member pointer, so the loop fills FBold, FItalic and FUnderline.
@@ -93,14 +133,9 @@
         {FItalic, "BtnFontItalic", QT_TR_NOOP("I"), QT_TR_NOOP("Italic"), fsItalic},
         {FUnderline, "BtnFontUnderline", QT_TR_NOOP("U"), QT_TR_NOOP("Underline"), fsUnderline}};
     for (const TStyleButton& style : styles) {
-        auto* button = new QToolButton(FFontPanel);
-        button->setObjectName(QLatin1String(style.Name));
         // QT_TR_NOOP only marks the strings for translation; tr translates them here.
-        button->setText(tr(style.Text));
-        button->setToolTip(tr(style.Hint));
+        QToolButton* button = FontButton(style.Name, tr(style.Text), tr(style.Hint), FFontPanel);
         button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setFixedSize(24, 24);
         QFont face = button->font();
         // Each button's own text is drawn in the style it toggles.
         face.setBold(style.Bit == fsBold);
